In the orthographic view, wheel zoom does not hold the point under the pointer in place. Away from the view's centre, that point slides a little with each scroll step, and the target drifts along the view direction. Orthographic zoom should keep the point under the pointer where it is on screen and the target at its depth. Zoom in the perspective view must behave as it does today.

`zoom_at` computes the new target in one way for both projections. It builds the ray `f + (aspect * ndc_x * t) * s + (ndc_y * t) * u`, normalises it to `p`, moves the eye by `(distance - w) * p` and places the target at distance `w` straight ahead. In perspective this is right, because all points under the pointer lie on one ray through the eye, so any step along that ray keeps them there. In an orthographic view the pointer's ray is parallel to `f` and does not pass through the eye, so the length of the step matters. Normalising shortens the sideways step by the length of the unnormalised ray, which exceeds 1 wherever the pointer is off centre.

Take an orthographic camera with distance 3, `fov_y` π/4 and aspect 1, the pointer at `ndc_x` 1 and `ndc_y` 0, and a scroll that brings `w` to 2.7. Here `t` is about 0.414. The orthographic box is as high as the perspective frustum at the target, so the point under the pointer lies about 1.243 to the side of the target, and after the zoom the edge of the box lies at about 1.118. The target therefore has to move sideways by 0.3 · 0.414, about 0.124. The present lines divide that by about 1.082 and move it by 0.115, so the point ends near `ndc_x` 1.008, just outside the view. The forward part of the step is also only about 0.277 instead of 0.3, so the target slips about 0.023 towards the old eye position. With the new lines the sideways step is 0.124, the point stays at `ndc_x` 1, and the target stays in its plane.

For orthographic I therefore move the target directly by the change in its offset to the pointer, `(from - to) * offset`, with no normalisation and no detour through the eye. Dropping `normalize` for both projections would also fix the drift, since a longer step along the ray is still valid in perspective. However, it would change how fast perspective zoom travels off centre, and nothing calls for that. So I branch on `projection` and keep the perspective arithmetic in its present order, with the two pointer offsets merely named `x` and `y`.

With the pointer at the centre the offset is zero, so the orthographic target does not move and only `distance` changes. Zooming out makes `from - to` negative, and the same formula moves the target the other way. The clamped `w` is what enters the formula, so the point also holds when a limit cuts the zoom short. Yaw and pitch are not touched in either branch.

A test should switch to orthographic, take a point in the target's plane under an off-centre pointer, zoom in and out, and check with `project` that its screen position holds within a small tolerance. It should also check that the target's movement has no component along `forward()`. A perspective case with the same pointer should pin the current target, so that the branch cannot leak into that mode.

@@ -30,6 +30,15 @@
   return a;
 }
 
+// The target after an orthographic zoom from distance `from` to `to`. `offset` leads from the
+// target to the point under the pointer, within the target's plane and per unit of distance. The
+// whole offset shrinks or grows with distance, so the target moves by the difference, and the
+// point stays under the pointer. Nothing moves along the view direction: the pointer's ray is
+// parallel to it, so the target keeps its depth.
+Vec3f orthographic_zoom_target(Vec3f target, Vec3f offset, float from, float to) {
+  return target + (from - to) * offset;
+}
+
 // Unit vector or zero, in f64: the pointer ray's direction.
 std::optional<Vec3> unit_or_none(const Vec3& v) {
   const Vec3 n = normalize_or_zero(v);
@@ -126,13 +135,21 @@
   const Vec3f f = forward();
   const Vec3f s = right();
   const Vec3f u = up();
+  // The pointer's offsets along s and u per unit of distance. Both projections show the target's
+  // plane at the same size, so these hold for either.
   const float t = std::tan(0.5f * fov_y);
-  // Moving the eye along the ray under the pointer keeps that point under the pointer.
-  const Vec3f p = normalize(f + (aspect * ndc_x * t) * s + (ndc_y * t) * u);
-  const Vec3f new_eye = eye() + (distance - w) * p;
-  // The view direction is unchanged: the target is placed again at distance w straight ahead of
-  // the moved eye, so yaw and pitch stay valid.
-  target = new_eye + w * f;
+  const float x = aspect * ndc_x * t;
+  const float y = ndc_y * t;
+  // The view direction is unchanged in both cases, so yaw and pitch stay valid.
+  if (projection == Projection::Orthographic) {
+    target = orthographic_zoom_target(target, x * s + y * u, distance, w);
+  } else {
+    // Moving the eye along the ray under the pointer keeps that point under the pointer. The
+    // target is placed again at distance w straight ahead of the moved eye.
+    const Vec3f p = normalize(f + x * s + y * u);
+    const Vec3f new_eye = eye() + (distance - w) * p;
+    target = new_eye + w * f;
+  }
   distance = w;
 }
 
